destroyEntity works from a picture of the entity that its own callbacks can change. The destroy hook and component teardown can hang, release or destroy other entities meanwhile. A child handed to another parent is then still destroyed. A child hung late, or one already being destroyed, stays linked to a parent whose slot is free. Components already released stay listed on the entity, and events still reach an entity that is half torn down. Destruction should respect the links as they stand, leave no parent or child link to the freed entity, and deliver it no events.

destroyEntity sets destroying, runs the hook, detaches the entity from its parent, destroys the children, destroys the components and finally calls freeBlocks. Most of these steps run foreign code: the hook, and each component's removeFromGameEntity and release, both for this entity and for every child destroyed recursively. That code can call back into the manager and the hierarchy. The flag stops only one kind of re-entry, a second destroy of the same handle. Everything else a callback does to the links goes unnoticed.

The first weak point is the children walk. The handles are copied into children before any child is destroyed, and the copy is right, because each child detaches itself and would shift a live list. But the loop then calls destroyEntity on every copied handle without asking whether that entity still hangs here. A handle proves that the child is live, not that it is still this entity's child.

Take a parent with handle 0x00030005 and two children, 0x00040006 and 0x00050007. Suppose a component of the first child, while it is removed, detaches the second child and hangs it from some other entity. Today childCount is 2 and both handles are in the array, so 0x00050007 is destroyed although it belongs to a new parent by then. With the new check, hangsFrom compares the child's getParent() with the entity, gets a different pointer, and the child survives where it was put.

The opposite case fails as well. Suppose the first child's teardown hangs a new entity, 0x00060008, from the dying parent. That handle is not in the array, so the loop never sees it. freeBlocks then drops the parent's child list, while the new entity still holds a parent pointer to slot 5. Once that slot is reused, the pointer names an unrelated entity. attachChild refuses to give a child two parents, so the orphan probably cannot be hung anywhere else either.

A third case needs no new entity. If a child is destroyed first and its hook destroys the parent, the nested call copies that child's handle, and destroyEntity returns at once because the child is already destroying. The parent finishes and its slot is freed with the link still in place. When the hook returns, the child asks getParent() and calls detachChild on an entity that no longer lists it. World code registers such a hook, so a component reacting to leaving its world could plausibly start this.

One remedy covers the last two cases: just before freeBlocks, detach whatever children the entity still lists. At that point the hook, the children and the components have all run, so no later callback in this function can add a link. In the example, getNumOfChild() is 1 there, unlinkChildren detaches 0x00060008, and that entity stays live without a parent. In the nested case, the child is detached by the dying parent, so its own getParent() gives null when its hook returns.

I considered repeating the children walk until the list is empty, which would destroy latecomers too. I reject that, because a script that spawns a replacement on the same parent whenever a child dies would keep the loop running forever. Detaching is bounded by the number of children listed. It also leaves the latecomer as live as it is today, and only its bad link goes.

The same sweep has to look upwards. The entity leaves its parent right after the hook, but its children and components are torn down later and could hang it from something again. The new parent would then list a slot about to be handed out, which is what the existing comment says must not happen. So unlinkFromParent runs twice: once where the detach stands now, so that teardown code sees the entity off its parent as it does today, and once before the blocks go.

The component loop has a similar fault. It counts an index down from the starting size and never shortens entity->components. With three components, the list still has three entries while the second one is removed, although the third has already been released. A getComponent lookup made from that removal can come upon the released one. A component added during the teardown lands past the index and is never released at all.

I make the loop take the last entry while the list is not empty, and tearDownComponent takes the component out with removeValue after its release and before its block is freed. In the example, the list has two entries when the second component's turn comes. Removing by value rather than popping the last entry matters, because a component appended during the call would then be last. The order stays last to first, and a component still finds itself in the list during its own removal, as now.

This loop could in principle run on if some component type always added another when it was removed. I accept that here, unlike for the children, because a component cannot be left behind as an independent object: its owner is going away, so it has to be released. A component that adds its own kind on every removal would be a plain mistake in that type, and probably none does so.

Events are the last part. gameEntityEventDispatcherFunc trusts getEntity, and the handle stays valid until the end of destruction. An event dispatched from a component's release therefore reaches the entity's components, including the one being removed, whose owner is already null. Returning early when destroying is set fixes that. I apply it from the hook onwards rather than tracking which components have gone, because a partial audience would be hard to reason about. The check after each onEvent call stays as it is.

A caller can notice four differences: a child moved away during the destruction survives, a child hung too late ends up free-standing, released components no longer appear in the list and late ones are released, and an entity in destruction receives no events. An ordinary destruction, in which callbacks leave the links alone, takes the same steps in the same order. The loose children are held only by handle and have no link to compare, so their loop stays unchanged.

Tests should pin each case with a small component whose removal runs a given action. One moves a sibling to another parent and expects its handle to stay live. One hangs a new entity from the dying parent and expects getParent() to be null afterwards. One destroys the parent from the child's hook and expects both handles to be stale. Another records components.size at each removal and expects 3, 2, 1, and the last dispatches an event from release and expects no onEvent call.

@@ -3,13 +3,51 @@
  * generation to its slot number. getEntity accepts a handle only while the slot still stores it.
  * init must come first: createEntity refuses without a heap, and components are built on that
  * heap. Destruction runs the hook, then drops the parent link, the children and the components,
- * and gives back the template use before the slot returns to the head of the free list. Components
- * of engine types come from registered constructors; higher types go to the game's factory.
+ * and gives back the template use before the slot returns to the head of the free list. The hook
+ * and the components may change the hierarchy meanwhile, so destruction checks each link when it
+ * acts on it and cuts the links that are left before the blocks go. An entity in destruction gets
+ * no events. Components of engine types come from registered constructors; higher types go to the
+ * game's factory.
  */
 #include "engine/framework/entity_manager.h"
 
 #include "engine/core/log.h"
 #include "engine/framework/game_entity_info.h"
+
+namespace {
+
+// Takes entity off the parent it hangs from, if it has one.
+void unlinkFromParent(hxGameEntity* entity) {
+  if (hxGameEntity* parent = entity->getParent()) parent->detachChild(entity);
+}
+
+// Takes every child entity still lists off it; the children themselves are not destroyed. Last to
+// first, because detaching keeps the order of the others and so the lower indices stay right.
+void unlinkChildren(hxGameEntity* entity) {
+  for (uint32_t i = entity->getNumOfChild(); i > 0; --i) entity->detachChild(entity->getChild(i - 1));
+}
+
+// Whether handle names a live entity that hangs from parent at this moment.
+bool hangsFrom(const hxGameEntityManager* manager, uint32_t handle, const hxGameEntity* parent) {
+  const hxGameEntity* child = manager->getEntity(handle);
+  return child && child->getParent() == parent;
+}
+
+// Removes one component from an entity in destruction, releases it and frees it.
+void tearDownComponent(hxGameEntityManager* manager, hxGameEntity* entity, hxGameEntityComponent* component) {
+  // owner is cleared before removal, so the component no longer points at an entity that is
+  // being torn down.
+  component->owner = nullptr;
+  component->removeFromGameEntity(entity, entity->heap);
+  component->release(manager->engineSystems, manager->heap);
+  // By value, not by position: the calls above may have appended another component. From here on
+  // the components still to be removed do not find this one through the entity.
+  entity->components.removeValue(component);
+  hxScriptRegistry::remove(component, hxScriptKindComponent);
+  hxFree(manager->heap, component);
+}
+
+}  // namespace
 
 hxGameEntityManager::hxGameEntityManager() : templates(nullptr, &loadTemplate, &destroyTemplate, this) {
   // Each slot links to the next, and the last stores hxEntitySlotNone to end the list. Because
@@ -85,33 +123,37 @@
   hxGameEntity* entity = getEntity(handle);
   if (!entity || entity->destroying) return;
   // With the flag set, a destroy of this handle from the hook or from a component returns at the
-  // check above.
+  // check above, and events for this handle are not delivered.
   entity->destroying = 1;
   if (destroyHook) destroyHook(entity, destroyHookUser);
   // No parent may keep a pointer to a slot that is about to be handed out again.
-  if (hxGameEntity* parent = entity->getParent()) parent->detachChild(entity);
+  unlinkFromParent(entity);
   // Each child detaches itself while it is destroyed, so walk a copy of the list. Handles, not
-  // pointers: a child gone by then is skipped, never a slot that was handed out again.
+  // pointers: a child gone by then is skipped, never a slot that was handed out again. A child
+  // that the destruction of an earlier one took off this entity is no longer ours to destroy.
   uint32_t children[hxEntityMaxChildren];
   const uint32_t childCount = entity->getNumOfChild();
   for (uint32_t i = 0; i < childCount; ++i) children[i] = entity->getChild(i)->handle;
-  for (uint32_t i = 0; i < childCount; ++i) destroyEntity(children[i]);
+  for (uint32_t i = 0; i < childCount; ++i) {
+    if (hangsFrom(this, children[i], entity)) destroyEntity(children[i]);
+  }
   // These children hang from no joint and are held only by handle. Any already gone are skipped by
   // getEntity.
   for (uint64_t i = 0; i < entity->looseChildren.size; ++i) destroyEntity(entity->looseChildren[i]);
-  for (uint64_t i = entity->components.size; i > 0; --i) {
-    hxGameEntityComponent* component = entity->components[i - 1];
-    // owner is cleared before removal, so the component no longer points at an entity that is
-    // being torn down.
-    component->owner = nullptr;
-    component->removeFromGameEntity(entity, entity->heap);
-    component->release(engineSystems, heap);
-    hxScriptRegistry::remove(component, hxScriptKindComponent);
-    hxFree(heap, component);
+  // Last to first. The list shrinks with each component, and its size is read again every time, so
+  // a component added by the removal of another is torn down as well.
+  while (entity->components.size > 0) {
+    tearDownComponent(this, entity, entity->components[entity->components.size - 1]);
   }
   // An all-ones fileHash means the entity holds no template use. Otherwise one use is given back,
   // and the last use frees the template.
   if (entity->fileHash != 0xFFFFFFFFu) releaseEntityFile(entity->fileHash);
+  // No callback runs from here on, so the links left now are the last ones: a parent this entity
+  // was hung from again, children hung from it too late for the walk above, and a child whose own
+  // destruction led to this one. Those children are detached, not destroyed: destroying them could
+  // hang new ones without end.
+  unlinkFromParent(entity);
+  unlinkChildren(entity);
   entity->freeBlocks();
   entity->destroying = 0;
   // The slot goes back on the free list only if it still holds this handle; otherwise it is left
@@ -157,7 +199,10 @@
   // Only the low 32 bits of the event's 64-bit payload carry the entity handle.
   const uint32_t live = static_cast<uint32_t>(handle);
   hxGameEntity* entity = self->getEntity(live);
-  for (uint64_t i = 0; entity && i < entity->components.size; ++i) {
+  // The handle stays live until destruction ends, but by then components may be without an owner
+  // or gone, so an entity in destruction is treated like a stale handle.
+  if (!entity || entity->destroying) return;
+  for (uint64_t i = 0; i < entity->components.size; ++i) {
     entity->components[i]->onEvent(events, eventIndex);
     // onEvent may destroy the entity. Looking the handle up again stops delivery before a freed
     // component is touched.
